The benchmark's flood figure is labelled "sent unpaced", yet the loop behind it calls `server.pace()` before every report, so the line describes something that was never measured. We need figures for both cases: a flood paced the way a script is, and one sent with no waiting, each labelled for what it is. Each line should also say how much of its time went on sending, and should count only the reports merged during that flood. The held and queued maxima should be marked as covering the session since its start. If menuapp does not come to rest after the paced flood, skip the unpaced one.

The flood loop in `main` calls `server.pace()` before every `setField`, and its own comment says the reports go out as a script sends them, waiting while much is held for menuapp. The `printf` that follows then announces "reports sent unpaced". The two contradict each other, and the loop is the one that tells the truth: the number is a paced figure with the wrong label.

Correcting the word alone would make the line honest, but it would leave half the question open. The paced number shows what a long script costs. The unpaced number shows what happens when the engine produces reports without regard for the reader, which is where the output buffer and its merging have to do their work. The old label suggests that someone wanted that second figure, so I want both, each with the right name.

The two floods must be identical except for the wait, otherwise comparing them means little. I therefore move the measurement into one function, `runFlood`, which takes a `Sending` value, and the only branch on that value is whether `pace()` is called. Copying the loop would invite the copies to drift apart. I prefer an enum to a bool because `Sending::Unpaced` at the call explains itself.

Order matters because of two of the figures. `mostHeldForClient()` and `mostQueuedUntaken()` are maxima that the server keeps over the whole session, and I know of no call that resets them. If the unpaced flood ran first, its backlog would probably still be the maximum when the paced flood finished, and the paced line would repeat it. With the paced flood first, its line shows the maxima reached up to that point, and the unpaced line can only show the same values or higher ones.

Even so, those maxima include whatever start-up and the operator changes queued. The present text, "at most ... held for menuapp", reads as if they belonged to the flood. The new line ends that clause with "since the start", and the comment on `FloodFigures` says the same.

The merged count is different, because it is a running total and can be subtracted. Today the total is printed directly, so with two floods the second line would also contain the first one's merges. If `clientMerged()` gives 300 before a flood and 9000 after it, the present style of printing shows 9000, while the new code shows 8700.

That subtraction has one trap. The count belongs to the connected client, and if menuapp is dropped during the flood it may well read 0 afterwards. Subtracting an earlier 300 from 0 in `uint64_t` would print an enormous number. I subtract the smaller of the two readings instead, so that case gives 0, and the line already says "NOT handled" beside it.

Splitting the time is what makes the two lines worth comparing. Unpaced, the loop should hand over its reports quickly and leave most of the work to the final `waitIdle()`; paced, the waiting probably happens inside the loop. A single total hides that, so I read the clock once after the loop as `sendMs` and again after `waitIdle()` as `totalMs`. The total still starts just before the first report and ends when both sides are at rest, exactly as the current `floodMs` does.

The engine's CPU time currently comes from two `rusage` values and a lambda that subtracts their `timeval` parts. Since it is now needed around each flood, a small `ownCpuMs()` that returns the running total in milliseconds is easier to use, and it matches how `cpuMs(menuapp)` is already handled. The result is the same: for a reading that goes from 1.9 s to 2.1 s, the present lambda computes 1000 - 800 = 200 ms, and the new code computes 2100 - 1900 = 200 ms. I keep `getrusage` rather than calling `cpuMs` on our own pid, because clock ticks are coarser.

The number of reports now carries two conditions. I know that `pace()` starts to wait once more than 4096 frames have been queued since the client last took any, and that a client with more than 131072 untaken frames is treated as one that reads nothing. The 10000 reports lie between the two, so pacing can take effect and the unpaced flood stays below the cut-off. A `static_assert` against the server's own constants keeps it that way if someone later changes either side.

There is also a byte limit of 4 MiB on unsent output. Merging starts at 64 KiB, so an unpaced flood on a single field should settle near that and stay far below the limit, provided a `QvifSystem.genlock` report is mergeable. It probably is, as it carries no command, but this still has to be checked on a first run. If the assumption is wrong, the line would say "NOT handled" and the log would follow, so the failure would not pass silently.

The field values need no change for a second pass. They are `i % kFieldRange`, so with 10000 reports the last value of the first flood is 9999 % 200 = 199, and the second flood starts again at 0. Successive reports therefore still differ across the boundary between the floods.

If menuapp is not at rest after the paced flood, it is either gone or stuck behind a backlog, and a second flood would measure that backlog or nothing at all. The loop in `main` therefore writes the log to `std::cerr`, as it does now for an unrested flood, and leaves the loop. The closing load average and the memory figures still follow.

This program prints figures and asserts none of them, so the check is a run against a real menuapp. It should print exactly two flood lines, the first saying "paced" and the second "unpaced", with the sending time never above the total on either line. Killing menuapp during the paced flood should give one line with "NOT handled" and a small merged count, followed by the log. The round-trip line, the default page and the command line are not affected.

@@ -1,6 +1,7 @@
 // Figures of menuapp and the engine on loopback: start-up, one operator
-// change round trip, a flood of system reports with a page shown, and the
-// resident memory of both processes. Prints them; asserts nothing.
+// change round trip, a flood of system reports with a page shown (once paced
+// as a script is, once without any wait), and the resident memory of both
+// processes. Prints them; asserts nothing.
 //
 //   qvengine_bench MENUAPP [PAGE]     (PAGE: the page to show, default BKGD)
 #include <csignal>
@@ -26,11 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 using qvengine::Engine;
+using qvengine::SocketServer;
 
 constexpr int kChanges = 1000;
 constexpr int kFloodReports = 10000;
 // Flood values run from 0 to 199 and start again, so successive reports always differ.
 constexpr int kFieldRange = 200;
+// Enough reports for pacing to take effect, yet fewer than make the server take menuapp for a
+// client that reads nothing when none of them waits.
+static_assert(uint64_t(kFloodReports) > SocketServer::kPaceUntakenFrames &&
+              uint64_t(kFloodReports) < SocketServer::kMaxUntakenFrames);
+
+// How a flood is sent: waiting for menuapp as the lines of a script do, or with no wait at all.
+enum class Sending { Paced, Unpaced };
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -58,6 +67,14 @@
     return (user + system) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// User and system CPU of this process so far, in ms; finer than the clock ticks cpuMs reads.
+double ownCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The parent gets the child's pid, or -1 if the fork failed. A child that cannot start the program
 // leaves with _exit, so it neither flushes the parent's copied output nor runs its destructors.
 pid_t startMenuapp(const char* path, int port) {
@@ -81,6 +98,60 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one flood cost. The server keeps mostHeld and mostUntaken over the whole session, so they
+// are the highest up to the end of this flood; the other figures are of the flood alone.
+struct FloodFigures {
+    bool rested = false;  // menuapp handled all it was sent
+    double sendMs = 0;    // until the last report was handed to the server
+    double totalMs = 0;   // until both sides were at rest
+    uint64_t screens = 0;
+    uint64_t merged = 0;
+    size_t mostHeld = 0;
+    uint64_t mostUntaken = 0;
+    double engineCpu = 0;
+    double menuappCpu = 0;
+};
+
+FloodFigures runFlood(Engine& engine, SocketServer& server, pid_t menuapp, Sending sending) {
+    // These are running totals, so each is read before the flood and subtracted afterwards.
+    const double engineCpuBefore = ownCpuMs();
+    const double menuappCpuBefore = cpuMs(menuapp);
+    const uint64_t screensBefore = engine.screenCount();
+    const uint64_t mergedBefore = server.clientMerged();
+    FloodFigures figures;
+    const auto started = Clock::now();
+    for (int i = 0; i < kFloodReports && engine.clientConnected(); ++i) {
+        // As a script sends them: each line waits only while much is held for menuapp.
+        if (sending == Sending::Paced) server.pace();
+        const std::vector<std::string> value{std::to_string(i % kFieldRange)};
+        engine.setField("QvifSystem.genlock", value);
+    }
+    figures.sendMs = msSince(started);
+    // The total is taken only after this wait, so it covers menuapp working off its backlog, not
+    // just the sending.
+    figures.rested = server.waitIdle();
+    figures.totalMs = msSince(started);
+    figures.engineCpu = ownCpuMs() - engineCpuBefore;
+    figures.menuappCpu = cpuMs(menuapp) - menuappCpuBefore;
+    figures.screens = engine.screenCount() - screensBefore;
+    // The count may start again from 0 when the client is gone; the difference must not wrap then.
+    const uint64_t mergedAfter = server.clientMerged();
+    figures.merged = mergedAfter - std::min(mergedBefore, mergedAfter);
+    figures.mostHeld = server.mostHeldForClient();
+    figures.mostUntaken = server.mostQueuedUntaken();
+    return figures;
+}
+
+void printFlood(const FloodFigures& f, Sending sending, const std::string& page) {
+    std::printf("flood of %d QvifSystem reports sent %s with %s shown: %s in %.1f ms (%.1f ms of it sending), "
+                "%llu screens changed, at most %.1f KiB held for menuapp and %llu frames queued between two of its "
+                "takes since the start, %llu reports merged; CPU engine %.1f ms, menuapp %.1f ms\n",
+                kFloodReports, sending == Sending::Paced ? "paced" : "unpaced", page.c_str(),
+                f.rested ? "handled" : "NOT handled", f.totalMs, f.sendMs, static_cast<unsigned long long>(f.screens),
+                double(f.mostHeld) / 1024.0, static_cast<unsigned long long>(f.mostUntaken),
+                static_cast<unsigned long long>(f.merged), f.engineCpu, f.menuappCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +164,7 @@
     std::ostringstream log;
     // The server is declared before the engine, whose callback refers to it, and so outlives it;
     // attach() then closes the circle before any peer can be accepted.
-    qvengine::SocketServer server(log);
+    SocketServer server(log);
     Engine engine([&server](const qvif::wire::Message& m) { server.write(m); }, log);
     server.attach(engine);
     engine.setDrivesTimer(true);  // no timer traffic of menuapp's own in the figures
@@ -140,40 +211,17 @@
                 page.c_str(), kChanges, static_cast<unsigned long long>(engine.screenCount() - screensBefore),
                 percentile(trips, 0.5), percentile(trips, 0.99));
 
-    // CPU times are running totals since each process began, so both are read before the flood and
-    // subtracted afterwards.
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const double menuappCpuBefore = cpuMs(menuapp);
-    const uint64_t screensBeforeFlood = engine.screenCount();
-    const auto flood = Clock::now();
-    // As a script sends them: each line waits only while much is held for menuapp.
-    for (int i = 0; i < kFloodReports && engine.clientConnected(); ++i) {
-        server.pace();
-        const std::vector<std::string> value{std::to_string(i % kFieldRange)};
-        engine.setField("QvifSystem.genlock", value);
-    }
-    // The clock stops only after this wait, so the time covers menuapp working off its backlog,
-    // not just the sending.
-    const bool rested = server.waitIdle();
-    const double floodMs = msSince(flood);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const auto cpu = [](const timeval& a, const timeval& b) {
-        // The microsecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
-        // 800 = 200 ms.
-        return double(b.tv_sec - a.tv_sec) * 1000.0 + double(b.tv_usec - a.tv_usec) / 1000.0;
-    };
-    const double engineCpu = cpu(before.ru_utime, after.ru_utime) + cpu(before.ru_stime, after.ru_stime);
-    std::printf("flood of %d QvifSystem reports sent unpaced with %s shown: %s in %.1f ms, %llu screens changed, "
-                "at most %.1f KiB held for menuapp and %llu frames queued between two of its takes, %llu reports merged; "
-                "CPU engine %.1f ms, menuapp %.1f ms\n",
-                kFloodReports, page.c_str(), rested ? "handled" : "NOT handled", floodMs,
-                static_cast<unsigned long long>(engine.screenCount() - screensBeforeFlood),
-                double(server.mostHeldForClient()) / 1024.0, static_cast<unsigned long long>(server.mostQueuedUntaken()), static_cast<unsigned long long>(server.clientMerged()),
-                engineCpu, cpuMs(menuapp) - menuappCpuBefore);
-
-    if (!rested) std::cerr << log.str();
+    // The paced flood goes first: the server keeps its highest figures over the whole session, and
+    // those of the unpaced flood would hide the paced one's.
+    for (const Sending sending : {Sending::Paced, Sending::Unpaced}) {
+        const FloodFigures flood = runFlood(engine, server, menuapp, sending);
+        printFlood(flood, sending, page);
+        if (!flood.rested) {
+            // Another flood would only measure what this one left behind.
+            std::cerr << log.str();
+            break;
+        }
+    }
     std::printf("load average at the end: %s\n", load().c_str());
     // Read while menuapp still runs, because an ended process no longer lists its memory.
     std::printf("resident memory: engine %.1f MiB (peak %.1f), menuapp %.1f MiB (peak %.1f)\n",
